Several scene tests have checks that still pass when the behaviour they describe is broken. The sprite-key test never pushes after a clear, the 256-sprite limit test looks at one entry, and the continuity test fills its history with identical captures and breaks it only by moves right and down. The level-enter check looks at the current snapshot alone, the save-state test ignores the restored sprite, and the default-width check may see a width that was already 288. Please make these checks fail when that behaviour regresses, without loosening any existing expectation.

The common fault is in the test logic, not in the scene module. Each of these tests sets up a situation in which the correct result and a plausible wrong result look the same. I want to change the situations so that the two results differ, and leave the module's expected behaviour exactly as the tests already describe it.

The sprite-key test says that clearing the stage makes the next frame's occurrence counts start at zero again. After the clear, though, it only checks that the staged count is 0. If the module kept occurrence counts separately and forgot to reset them, that check would still pass. In such a module, the first push of 0x0123 on layer 0 in the next frame would get key 0x00012303 instead of 0x00012300, and nothing would notice.

I could append a second set of pushes after the clear, but that would duplicate the expected keys or the pushes. Running the same frame twice in a loop is simpler: both passes compare against the one `want` array, and both end with the clear and the check for an empty stage. With the faulty module above, the second pass fails on its first sprite, and the message names the frame and the sprite index.

The staging limit test pushes 257 sprites and expects 256 to be kept, with `x` equal to 255 in the last entry. Its comment says that the extra push must not overwrite an earlier entry, yet only entry 255 is inspected. Suppose that the extra push wrapped around to entry 0 while the count stayed at 256. Entry 0 would then have `x` 256 and key 0x00400000, and both present checks would pass.

Checking all 256 entries closes that hole. Push number i uses value i * 0x40 on layer 0, and no value repeats, so its key is that value shifted left by 8 with an occurrence byte of zero. Entry 0 must therefore have key 0 and `x` 0, and entry 255 must have key 0x003FC000 and `x` 255. I keep the existing check on entry 255, because it states the boundary directly.

The continuity test has two separate weaknesses. The first is direction: a move of 65 pixels breaks the history to the right and downwards, but no row moves 65 pixels left or up. A comparison that forgot to take the absolute value would treat -65 as smaller than 64 and keep the history. The present rows would accept that, since "64 up" is expected to be continuous anyway. Adding the limit and the first value past it for left, and likewise completing down and up, covers both signs on both axes.

The second weakness is that the two captures that fill the history are taken with nothing changed between them. The two snapshots have the same camera position, so the test cannot tell whether `prev2` holds the older capture or the newer one. In the "still" and "64 up" rows the check that `prev->cam_x` is 150 also says little, because the next capture has a camera x of 150 as well.

I therefore take the first capture at camera (140, 15) and the second at (150, 20), and keep a copy of each. The step between them is 10 and 5 pixels, well inside the 64-pixel limit, so the history still fills and the existing assertion that `prev2` is valid still holds. The second position is also the base from which the later camera values are computed, so every row keeps its meaning. After a continuous capture, `prev` must equal the second copy and `prev2` the first.

I compare whole snapshots instead of adding a few camera checks. In "64 up", a `prev` wrongly overwritten with the new snapshot would have camera y -44 instead of 20, and in the theme row it would differ in theme and stride while the camera is the same. A `memcmp` catches both. It is safe here because the layout of `scene_snapshot` is fixed by static assertions with its padding fields named, and this test already compares `prev` with `curr` in the same way.

The level test makes three captures before the exit, then a single one before the next level enter, after which it checks only `curr`. A single capture into an empty history gives a valid `prev` as a copy of `curr`, but leaves `prev2` invalid. An enter that cleared only `curr` would pass. I make three captures before the enter as well, assert that all three snapshots are valid, and then expect all three to be invalid. The same assertion goes before the exit, together with the wait flag, so the zeros that follow really are the work of the exit.

The save-state test relies on `scene_init` clearing the module before the load, but does not check that it does. It also checks only the staged count afterwards, so a load that restored the number 1 but not the sprite data would pass, particularly if the old entry were still sitting in the staging array. I check the cleared state first and then stage two different sprites, of types 0x55 and 0x66, so the load has to replace both the count and the contents.

After the load I expect the fields of the sprite that the test staged before saving: key 0x00004000, type 0x77, frame 5, colour base 3, layer 0 and position (1, 2). Under the faulty load just described, the count would be 1 but the type would be 0x55, so the test would fail where it passes today. Writing out the values is clearer than comparing against the block, because a comparison with the block would accept a save and a load that were wrong together.

The width test calls `scene_init` and expects 288. When it runs alone, the width is probably 288 from the start, so the check would not prove that the call resets anything. Setting 576 first, and asserting that it took effect, makes the reset observable. The remaining clamping checks are independent of that starting value.

All of these expectations follow from what the tests and their comments already say about the module, so I expect the present program to satisfy them. I use `ASSERT_EQ` for preconditions, because the checks that follow mean nothing when a precondition fails, and `EXPECT_EQ` for the behaviour under test, so that one failure does not hide the others. No production code or fixture needs to change.

@@ -29,19 +29,22 @@
     scene_fixture f;
     fresh(&f);
     scene_on_sprite_clear();
-    // The three pushes on layer 0 get keys ending 00, 01 and 02. The push on layer 1 starts its
-    // own count at 00, and 0x0124 starts at 00 because its value differs.
-    for (int i = 0; i < 3; i++) fx_push_sprite(&f, 0, 0x0123, 0x1111, 5, 10, 20, 0);
-    fx_push_sprite(&f, 1, 0x0123, 0x1111, 5, 10, 20, 0);
-    fx_push_sprite(&f, 0, 0x0124, 0x1111, 5, 10, 20, 0);
-    ASSERT_EQ(scene_get_stage_count(), 5);
-    const scene_sprite* s = scene_get_stage_sprites();
     const uint32_t want[5] = {0x00012300u, 0x00012301u, 0x00012302u, 0x01012300u, 0x00012400u};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(s[i].key, want[i]) << i;
-    // Clearing the stage drops every staged sprite, so the next frame's occurrence counts start at
-    // zero again.
-    scene_on_sprite_clear();
-    EXPECT_EQ(scene_get_stage_count(), 0);
+    // Two frames with the same pushes. Clearing the stage drops every staged sprite, so the next
+    // frame's occurrence counts start at zero again and the second frame gets the keys of the
+    // first.
+    for (int frame = 0; frame < 2; frame++) {
+        // The three pushes on layer 0 get keys ending 00, 01 and 02. The push on layer 1 starts its
+        // own count at 00, and 0x0124 starts at 00 because its value differs.
+        for (int i = 0; i < 3; i++) fx_push_sprite(&f, 0, 0x0123, 0x1111, 5, 10, 20, 0);
+        fx_push_sprite(&f, 1, 0x0123, 0x1111, 5, 10, 20, 0);
+        fx_push_sprite(&f, 0, 0x0124, 0x1111, 5, 10, 20, 0);
+        ASSERT_EQ(scene_get_stage_count(), 5) << "frame " << frame;
+        const scene_sprite* s = scene_get_stage_sprites();
+        for (int i = 0; i < 5; i++) EXPECT_EQ(s[i].key, want[i]) << "frame " << frame << ", sprite " << i;
+        scene_on_sprite_clear();
+        EXPECT_EQ(scene_get_stage_count(), 0) << "frame " << frame;
+    }
 }
 
 TEST(SceneHooks, SpriteFieldsFromGuestMemory)
@@ -72,6 +75,13 @@
     for (int i = 0; i < 257; i++) fx_push_sprite(&f, 0, (uint16_t)(i * 0x40), 1, 5, (int16_t)i, 0, 0);
     EXPECT_EQ(scene_get_stage_count(), 256);
     EXPECT_EQ(scene_get_stage_sprites()[255].x, 255);
+    // Every kept entry still holds its own push. An extra push that wrapped round to entry 0 would
+    // leave key 0x00400000 and x 256 there.
+    const scene_sprite* s = scene_get_stage_sprites();
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(s[i].key, (uint32_t)(i * 0x40) << 8) << i;
+        EXPECT_EQ(s[i].x, i) << i;
+    }
 }
 
 // Every hook and query must accept a null cpu and leave the stage empty and the current snapshot
@@ -217,6 +227,10 @@
         {"65 right", 65, 0, 3, FX_FG_MAP, FX_BG_MAP, 0, 80, 1, 0},
         {"64 up", 0, -64, 3, FX_FG_MAP, FX_BG_MAP, 0, 80, 1, 1},
         {"65 down", 0, 65, 3, FX_FG_MAP, FX_BG_MAP, 0, 80, 1, 0},
+        {"64 left", -64, 0, 3, FX_FG_MAP, FX_BG_MAP, 0, 80, 1, 1},
+        {"65 left", -65, 0, 3, FX_FG_MAP, FX_BG_MAP, 0, 80, 1, 0},
+        {"64 down", 0, 64, 3, FX_FG_MAP, FX_BG_MAP, 0, 80, 1, 1},
+        {"65 up", 0, -65, 3, FX_FG_MAP, FX_BG_MAP, 0, 80, 1, 0},
         {"level", 0, 0, 4, FX_FG_MAP, FX_BG_MAP, 0, 80, 1, 0},
         {"fg map", 0, 0, 3, 0x2100, FX_BG_MAP, 0, 80, 1, 0},
         {"bg map", 0, 0, 3, FX_FG_MAP, 0x4100, 0, 80, 1, 0},
@@ -228,8 +242,14 @@
         fresh(&f);
         fx_build_level(&f, 0);
         scene_on_level_enter();
+        // The two captures have different camera positions, (140, 15) and (150, 20), so that prev
+        // and prev2 can be told apart below. The step is small enough to keep the history.
+        scene_snapshot taken[2] = {};
         for (int i = 0; i < 2; i++) {
+            fx_var(&f, SV_CAM_X, (uint16_t)(140 + 10 * i));
+            fx_var(&f, SV_CAM_Y, (uint16_t)(15 + 5 * i));
             scene_on_gameplay_wait_enter(&f.cpu, 1);
+            taken[i] = *scene_get_curr();
             scene_on_gameplay_wait_exit();
         }
         // Two capture cycles fill the history first, so prev2 is valid and the test can see
@@ -250,6 +270,11 @@
         if (c.continuous) {
             EXPECT_EQ(prev->cam_x, 150) << c.what;
             EXPECT_EQ(scene_get_prev2()->valid, 1u) << c.what;
+            // The history moves up by one: prev is the second capture and prev2 the first, each
+            // unchanged in every field.
+            EXPECT_EQ(memcmp(prev, &taken[1], sizeof taken[1]), 0) << c.what << ": prev is the second capture";
+            EXPECT_EQ(memcmp(scene_get_prev2(), &taken[0], sizeof taken[0]), 0)
+                << c.what << ": prev2 is the first capture";
         } else {
             // On a break, the whole prev snapshot equals curr and prev2 is invalidated.
             EXPECT_EQ(memcmp(prev, curr, sizeof *curr), 0) << c.what << ": history broken, prev = curr";
@@ -273,13 +298,21 @@
     scene_on_level_enter();
     EXPECT_EQ(scene_is_in_level(), 1);
     for (int i = 0; i < 3; i++) scene_on_gameplay_wait_enter(&f.cpu, 1);
+    // The wait flag and all three snapshots are set here, so the zeros below come from the exit.
+    ASSERT_EQ(scene_is_in_gameplay_wait(), 1);
+    ASSERT_EQ(scene_get_curr()->valid & scene_get_prev()->valid & scene_get_prev2()->valid, 1u);
     scene_on_level_exit();
     EXPECT_EQ(scene_is_in_level(), 0);
     EXPECT_EQ(scene_is_in_gameplay_wait(), 0);
     EXPECT_EQ(scene_get_curr()->valid | scene_get_prev()->valid | scene_get_prev2()->valid, 0u);
-    scene_on_gameplay_wait_enter(&f.cpu, 1);
+    // One capture would leave prev2 invalid anyway, so the history is filled again before the
+    // level enter that has to empty it.
+    for (int i = 0; i < 3; i++) scene_on_gameplay_wait_enter(&f.cpu, 1);
+    ASSERT_EQ(scene_get_curr()->valid & scene_get_prev()->valid & scene_get_prev2()->valid, 1u);
     scene_on_level_enter();
     EXPECT_EQ(scene_get_curr()->valid, 0u);
+    EXPECT_EQ(scene_get_prev()->valid, 0u);
+    EXPECT_EQ(scene_get_prev2()->valid, 0u);
     EXPECT_EQ(scene_is_in_level(), 1);
 }
 
@@ -550,6 +583,15 @@
     // scene_init clears everything first, so each value checked after the load must have come from
     // the block.
     scene_init(0, 0);
+    EXPECT_EQ(scene_is_in_level(), 0);
+    EXPECT_EQ(scene_is_in_gameplay_wait(), 0);
+    EXPECT_EQ(scene_get_curr()->valid, 0u);
+    EXPECT_EQ(scene_get_stage_count(), 0);
+    // Two other sprites take the stage before the load, so the load has to replace both the count
+    // and the first entry.
+    fx_push_sprite(&f, 1, 0x80, 0x55, 5, 7, 8, 9);
+    fx_push_sprite(&f, 1, 0xC0, 0x66, 5, 9, 8, 7);
+    ASSERT_EQ(scene_get_stage_count(), 2);
     scene_load_state(block.data());
     EXPECT_EQ(scene_is_in_level(), 1);
     EXPECT_EQ(scene_is_in_gameplay_wait(), 1);
@@ -558,6 +600,15 @@
     scene_snapshot zero = {};
     EXPECT_EQ(memcmp(scene_get_prev2(), &zero, sizeof zero), 0);
     EXPECT_EQ(scene_get_stage_count(), 1);
+    // The staged entry is the sprite pushed before the save, field by field.
+    const scene_sprite* s = scene_get_stage_sprites();
+    EXPECT_EQ(s->key, 0x00004000u);
+    EXPECT_EQ(s->type, 0x77);
+    EXPECT_EQ(s->frame, 5);
+    EXPECT_EQ(s->colour_base, 3);
+    EXPECT_EQ(s->layer, 0);
+    EXPECT_EQ(s->x, 1);
+    EXPECT_EQ(s->y, 2);
 
     // A staged count of 300 exceeds the 256-entry stage, and the load then stages nothing.
     const uint32_t bad = 300;
@@ -615,6 +666,9 @@
 // exactly, as 411 shows.
 TEST(SceneWidescreen, SetWidthLimits)
 {
+    // Starts from another width, so the 288 below has to come from scene_init.
+    scene_set_widescreen_width(576);
+    ASSERT_EQ(scene_get_widescreen_width(), 576);
     scene_init(0, 0);
     EXPECT_EQ(scene_get_widescreen_width(), 288);
     scene_set_widescreen_width(1000);
